The TGA reader turns away true-colour images (type 2) stored at 15 or 16 bits per pixel, logging that the pixel depth is not supported, although they are uncompressed and hold ordinary colours. Please make them load. They should arrive as 24-bit R, G, B images with full black and full white preserved. A 16-bit file whose descriptor declares one attribute bit should arrive as a 32-bit image instead, with alpha 0 or 255 taken from that bit. A colour-mapped file (type 1) at these depths must still be refused, and 8-, 24- and 32-bit files must load exactly as they do now.

ReadTga accepts image types 1 and 2 and then tests the pixel depth. Anything other than 8, 24 or 32 goes to FailImage with "TGA PIXEL DEPTH NOT SUPPORTED". A type 2 file with two-byte pixels is uncompressed and simple to decode, yet it ends there. LoadImage sends every ".tga" name to LoadTga, and the script function that loads images returns 0 when LoadTga fails, so for the user the picture is simply absent.

The depth test alone is not the whole obstacle. After it, the code derives bpp as depth / 8 and uses that one number for the size check, for the bytes the file must still contain and for the block it allocates. It also copies depth into image.bits for everything except 8. All of this assumes that a pixel occupies as many bytes in memory as in the file. ImageData has no 16-bit layout, so a 16-bit pixel has to grow on the way in, and that assumption no longer holds.

A pixel at these depths is a little-endian word: the top bit is the attribute bit, followed by five bits each of red, green and blue. The natural target is kImageRgb, whose bytes are R, G, B. When the file says that the attribute bit means something, the target is kImageArgb, whose bytes are B, G, R, A in memory. Both layouts already exist for 24-bit and 32-bit files, so callers meet no new kind of image.

I could add a 16-bit layout to ImageData and leave the pixels packed. That would push the work onto everything that consumes an image, and it would need changes in other files. Expanding inside the reader keeps the whole matter in one place. The cost is memory: a packed file takes 3 or 4 bytes per pixel once loaded, instead of 2.

Five-bit channels have to be widened to eight. A plain shift left by three maps 31 to 248, so white would come out slightly grey. WidenFive repeats the top three bits in the low end, v << 3 | v >> 2, which maps 0 to 0 and 31 to 255 and spreads the other values evenly enough. It masks its argument with 31 first, so the caller only has to shift the word, and the attribute bit above red drops out without extra code.

Alpha depends on the low four bits of the descriptor, h[17] & 0x0F, which give the number of attribute bits per pixel. If I always produced alpha, a file that leaves the top bit at zero and declares no attribute bits would load fully transparent. If I always dropped it, a cut-out image would lose its shape. So a 16-bit file with a count of exactly 1 becomes kImageArgb, and any other count gives kImageRgb. A 15-bit file has no attribute bit by definition and always becomes kImageRgb.

The image type matters too. In a type 1 file a 16-bit pixel would be an index into the colour map, not a colour, and unpacking it as one would produce noise. Today such a file is refused because of its depth, and it should continue to be refused with the same message. The lookup therefore returns null for 15 and 16 unless image_type is 2. The existing leniency towards 8, 24 and 32 bits, where the type does not matter, is left alone.

For the structure, I could write a second reader beside ReadSwappedPixels and add more depth comparisons to the row loop. However, ReadSwappedPixels already has the right shape: it reads a memory stream in place, or goes through a small scratch block, and converts as it writes. Only the conversion and the two pixel sizes are specific to 24 bits. I prefer to give it those as a PixelLayout, with a function pointer for the conversion, and to call it ReadConvertedPixels. The pointer is called once per row or scratch block, not once per pixel, so its cost is negligible.

The same PixelLayout then replaces the scattered tests in ReadTga. FindPixelLayout decides once, and the rest of the function asks for file_bytes, bytes, bits or convert. A null convert means that the bytes are kept as they are, which covers the 8-bit and 32-bit cases that go straight to ReadExact today. The 24-bit layout points at SwapRedBlue with 3 bytes on both sides, so that path performs the same calls with the same numbers as before.

The size arithmetic needs care. The check for a short file must use file_bytes, otherwise a complete 16-bit file would look truncated. CheckImageSize and the allocation must use bytes, because the limit concerns the decoded pixels and the rows are placed by row_bytes in memory. For the unconverted layouts the two sizes are equal, so passing row_bytes to ReadExact remains correct. In the scratch path, the step through dst uses bytes while the amount read uses file_bytes.

The scratch block holds 2048 pixels at 3 bytes each. That is still sufficient, because the packed layouts take only 2 bytes in the file and the 24-bit one takes 3. The 4-byte layout has no conversion and never reaches the function. I note this beside the array, since someone adding a wider converted layout would otherwise overrun it.

As an example, take a 2 by 1 file of type 2 at depth 16 with descriptor 0 and pixel bytes 00 7C 10 42. At present it is rejected at the depth test and logs "[ERROR] - TGA PIXEL DEPTH NOT SUPPORTED : 16". With the new code the words are 0x7C00 and 0x4210. The first gives 255, 0, 0. The second has 16 in every channel, and each widens to 132. The file must supply 4 bytes, the image holds 6, and bits is 24.

With descriptor 1 and the words 0xC210 and 0x4210, both pixels have the same colour and differ only in the top bit. The new code stores 132, 132, 132, 255 for the first and 132, 132, 132, 0 for the second, and bits is 32. With the type byte changed to 1, the same file still fails with the message ending in 16.

Tests should pin down those two examples, the type 1 refusal, a 15-bit file with its top bit set that still yields 24 bits, and a file one byte short. A pure red and a pure blue pixel are worth checking in both targets, because the byte order differs between them. One row wider than 2048 pixels, read both from a file and from a ByteStream, would cover the scratch loop and the in-place path. I still have to check that no existing test uses depth 16 with type 2 as its example of a refused file.

@@ -89,24 +89,77 @@
     SwapRedBlueScalar(dst, src, pixels);
 }
 
-// Reads n 24-bit pixels into dst with red and blue swapped, in one pass
+// Widens a five-bit channel to eight bits: 0 stays 0 and 31 becomes 255.
+inline uint8_t WidenFive(uint32_t v) {
+    v &= 31;
+    return uint8_t(v << 3 | v >> 2);
+}
+
+// Unpacks 15- and 16-bit pixels (a little-endian word: the attribute bit,
+// then five bits each of red, green and blue) to bytes R G B. The attribute
+// bit is dropped.
+void UnpackToRgb(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += 2, dst += 3) {
+        uint32_t v = Le16(src);
+        dst[0] = WidenFive(v >> 10);
+        dst[1] = WidenFive(v >> 5);
+        dst[2] = WidenFive(v);
+    }
+}
+
+// The same to bytes B G R A, the attribute bit giving an alpha of 255 or 0.
+void UnpackToArgb(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += 2, dst += 4) {
+        uint32_t v = Le16(src);
+        dst[0] = WidenFive(v);
+        dst[1] = WidenFive(v >> 5);
+        dst[2] = WidenFive(v >> 10);
+        dst[3] = v & 0x8000 ? 255 : 0;
+    }
+}
+
+// A pixel layout of the file and what it becomes in the image.
+struct PixelLayout {
+    uint32_t file_bytes;  // per pixel in the file
+    uint32_t bytes;       // per pixel in the image
+    uint32_t bits;        // for ImageData::bits
+    // Null when the bytes are kept as they are.
+    void (*convert)(uint8_t* dst, const uint8_t* src, size_t pixels);
+};
+constexpr PixelLayout kIndexLayout = {1, 1, kImagePalette, nullptr};
+constexpr PixelLayout kRgbLayout = {3, 3, kImageRgb, SwapRedBlue};
+constexpr PixelLayout kArgbLayout = {4, 4, kImageArgb, nullptr};
+constexpr PixelLayout kPackedRgbLayout = {2, 3, kImageRgb, UnpackToRgb};
+constexpr PixelLayout kPackedArgbLayout = {2, 4, kImageArgb, UnpackToArgb};
+
+// Null for a depth that is not read. A 15- or 16-bit pixel is a colour only
+// in a true-colour image (type 2); in a mapped one it would be an index.
+const PixelLayout* FindPixelLayout(uint32_t image_type, uint32_t depth, uint32_t attribute_bits) {
+    if (depth == 8) return &kIndexLayout;
+    if (depth == 24) return &kRgbLayout;
+    if (depth == 32) return &kArgbLayout;
+    if (image_type != 2 || (depth != 15 && depth != 16)) return nullptr;
+    return depth == 16 && attribute_bits == 1 ? &kPackedArgbLayout : &kPackedRgbLayout;
+}
+
+// Reads n pixels into dst through the layout's conversion, in one pass
 // over dst: through a scratch block small enough to stay in the cache,
-// rather than a copy of the whole row then a second pass to swap it. A
+// rather than a copy of the whole row then a second pass to convert it. A
 // stream in memory (bytes: s itself, else null) is read in place.
-bool ReadSwappedPixels(Stream& s, ByteStream* bytes, uint8_t* dst, uint32_t n) {
+bool ReadConvertedPixels(Stream& s, ByteStream* bytes, const PixelLayout& layout, uint8_t* dst, uint32_t n) {
     if (bytes) {
         const uint32_t pos = bytes->Tell();
-        if (!bytes->Data() || BytesLeft(s) < uint64_t(n) * 3) return false;
-        SwapRedBlue(dst, bytes->Data() + pos, n);
-        return bytes->SeekAbsolute(pos + n * 3);
+        if (!bytes->Data() || BytesLeft(s) < uint64_t(n) * layout.file_bytes) return false;
+        layout.convert(dst, bytes->Data() + pos, n);
+        return bytes->SeekAbsolute(pos + n * layout.file_bytes);
     }
     constexpr uint32_t kScratchPixels = 2048;
-    uint8_t scratch[kScratchPixels * 3];
+    uint8_t scratch[kScratchPixels * 3];  // no converted layout has more than 3 file bytes
     while (n > 0) {
         uint32_t part = n < kScratchPixels ? n : kScratchPixels;
-        if (!ReadExact(s, scratch, part * 3)) return false;
-        SwapRedBlue(dst, scratch, part);
-        dst += size_t(part) * 3;
+        if (!ReadExact(s, scratch, part * layout.file_bytes)) return false;
+        layout.convert(dst, scratch, part);
+        dst += size_t(part) * layout.bytes;
         n -= part;
     }
     return true;
@@ -156,7 +209,9 @@
 
     if (image_type != 1 && image_type != 2)
         return FailImage(image, "[ERROR] - RLE TGA FORMAT NOT SUPPORTED : %d", int(image_type));
-    if (depth != 8 && depth != 24 && depth != 32)
+    // The low four bits of the descriptor count the attribute bits of a pixel.
+    const PixelLayout* layout = FindPixelLayout(image_type, depth, h[17] & 0x0F);
+    if (!layout)
         return FailImage(image, "[ERROR] - TGA PIXEL DEPTH NOT SUPPORTED : %d", int(depth));
     // Entry size 0 is what older files of ours carry for a 3-byte map.
     uint32_t entry_bytes = map_entry_bits == 0 ? 3 : (map_entry_bits + 7) / 8;
@@ -168,8 +223,7 @@
         return FailImage(image, "[ERROR] - TGA COLOUR MAP ENTRY SIZE NOT SUPPORTED : %d", int(map_entry_bits));
     if (!Skip(s, id_length)) return FailImage(image, "[ERROR] - TGA FILE IS SHORT : %d", int(id_length));
 
-    uint32_t bpp = depth / 8;
-    if (!CheckImageSize("TGA", width, height, bpp)) {
+    if (!CheckImageSize("TGA", width, height, layout->bytes)) {
         image.Reset();
         return false;
     }
@@ -180,23 +234,26 @@
         return FailImage(image, "[ERROR] - TGA COLOUR MAP IS SHORT : %d", int(map_length));
     }
 
-    uint64_t row_bytes = uint64_t(width) * bpp;
+    // Packed pixels take fewer bytes in the file than in the image.
+    uint64_t file_total = uint64_t(width) * layout->file_bytes * height;
+    if (BytesLeft(s) < file_total) return FailImage(image, "[ERROR] - TGA FILE IS SHORT : %d", int(BytesLeft(s)));
+    uint64_t row_bytes = uint64_t(width) * layout->bytes;
     uint64_t total = row_bytes * height;
-    if (BytesLeft(s) < total) return FailImage(image, "[ERROR] - TGA FILE IS SHORT : %d", int(BytesLeft(s)));
     image.pixels = static_cast<uint8_t*>(MemAllocUncleared(total));  // every row is read below
     if (!image.pixels) return FailImage(image, "[ERROR] - OUT OF MEMORY FOR TGA : %d", int(total >> 10));
 
-    ByteStream* in_memory = depth == 24 ? dynamic_cast<ByteStream*>(&s) : nullptr;
+    ByteStream* in_memory = layout->convert ? dynamic_cast<ByteStream*>(&s) : nullptr;
     // Rows are stored bottom-up whatever the descriptor's origin bit says:
     // our files have always been read this way.
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image.pixels + (height - 1 - y) * row_bytes;
-        if (!(depth == 24 ? ReadSwappedPixels(s, in_memory, row, width) : ReadExact(s, row, uint32_t(row_bytes))))
+        if (!(layout->convert ? ReadConvertedPixels(s, in_memory, *layout, row, width)
+                              : ReadExact(s, row, uint32_t(row_bytes))))
             return FailImage(image, "[ERROR] - TGA FILE IS SHORT : %d", int(y));
     }
     image.width = width;
     image.height = height;
-    image.bits = depth == 8 ? kImagePalette : depth;
+    image.bits = layout->bits;
 
     if (image.HasGreyPalette()) image.PaletteToGreyLevels();
     return true;
